The corruption tests damage only hand-picked bytes, so a reader that overlooks some other byte passes unnoticed. Both small files also hold their image data in a single IDAT chunk, so damage to a later one is never tried. Please cover every single-bit error in each small file, as well as chunk data that is altered but carries a matching CRC. Please also cover image data spread over several IDAT chunks, including when that file is cut short. The damaged file must end in one of the codec's own errors, or still load where its CRCs match. Existing checks stay as strict as they are.

The opening comment promises damage to two small good files, "one byte patch at a time", followed by cuts at every length. The named patches each carry an exact outcome, but they touch only bytes somebody thought of. `BadCrc` is a good example: it flips the lowest bit of the byte at `chunk + 11 + Big32(png, chunk)`, which is the last byte of the CRC field. A reader that compared only that byte of the CRC would satisfy all the CRC cases in the table.

The second gap is in the shape of the files. `RgbaFixture` calls `pngtest::MakePngWith` without its last argument, whose default puts up to 1 MiB of the zlib stream into each IDAT chunk. A 3 x 3 image therefore always has exactly one such chunk. PNG lets a writer split the stream anywhere, and a reader has to carry its inflate state across those boundaries while starting its CRC state afresh for each chunk. That is a likely place for mistakes, and these fixtures never reach it.

I could simply add more rows to the table, but a table needs an author for each row, and its weakness is exactly the rows nobody writes. The files are small enough to try every bit: each is probably well under two hundred bytes, so a sweep costs a thousand or so loads per file. I keep the named cases, because they state exact outcomes for specific fields, and add the sweeps beside them.

For the split file I parameterise the existing pixel builder by `idatSize` instead of writing a second image. `RgbaFixture` passes `1u << 20`, which is the default it gets today, so its bytes do not change. `SplitRgbaFixture` passes 8. The raw data is 39 bytes, and its first row alone has 13 bytes with almost no repetition, so I estimate the zlib stream at just under 30 bytes, or about four chunks. That depends on the zlib build, so the new cut test asserts that there are more than two IDAT chunks instead of trusting my arithmetic.

`ChunkAt` can only return the first chunk of a type, which is not enough once a type repeats. I move the walk into `ChunkOffsets`, which lists the offsets of all chunks of a type, or of all chunks when no type is given. `ChunkAt` then takes an optional index that defaults to 0, so its existing calls mean what they mean now. Its failure message and its return value of 0 for a missing chunk stay too. The walk now continues past the first match, which is safe as long as it runs on an undamaged frame. The helpers look up the chunk before they change anything, so that holds.

The split file gives a concrete example. Its signature takes 8 bytes, IHDR 25 and gAMA 16, so the first IDAT chunk starts at offset 49. With 8 data bytes it occupies 20 bytes, and the second starts at 69. Today `ChunkAt(png, "IDAT")` could yield only 49. With index 1 it yields 69, and `BadCrc("IDAT", 1)` flips byte 88, the last CRC byte of that second chunk. The data is intact, so the outcome has to be `EPngInvalidCRC`, as it is for the single-chunk file.

The first sweep flips one bit at a time and leaves the CRCs alone. None of these files may load. In the signature the only right answer is `EPNGInvalidFileHeader`, and in a CRC field it is `EPngInvalidCRC`, because everything else in the file is still good. I assert those two exactly. Take the palette file's header: its CRC field occupies bytes 29 to 32. The present `BadCrc("IHDR")` tries one bit of byte 32, while the sweep tries all 32 bits of the field.

For a length, a type or the data I accept any codec error. The reader may object to an unknown critical type before it gets to the CRC, or inflate may fail on damaged bytes before the chunk has ended. Either is legitimate, and fixing the order would test an implementation choice. What I do insist on is that the load fails. A CRC-32 catches any single-bit error in the bytes it covers, so a successful load would mean that a check was skipped.

The length field is a little different, because the CRC does not cover it. A wrong length moves the window over which the CRC is computed, and the four bytes then taken as the CRC match only by a chance of about one in 2^32. The fixtures are fixed for a given zlib, so this is not a source of flaky results. Large lengths should also be harmless, since the chunk base class documents that its payload grows only as bytes arrive.

The second sweep flips each data bit and recomputes the CRC with `RefreshCrc`, so that the damage reaches the field parsers and inflate. Here a successful load can be correct: a changed palette colour is still a palette, and a padding bit before the Adler-32 value may mean nothing. I therefore allow the load to succeed or to end in a codec error, and reject `"Exception"` and `"other"`, the two results `LoadInto` uses for errors from outside the codec.

Accepting success needs one more check, or a half-read image would slip through. When the file loads, the image must report the width and height stored in the damaged header. For instance, the RGBA width is in bytes 16 to 19 with the value 3, and flipping the lowest bit of byte 19 makes it 2. If the reader accepts that file, with more image data than it needs, `WidthInPixels` has to return 2. I do not say whether it must accept it, because a strict reader and a lenient one are both defensible.

The existing cut test compares against a precise list of five error classes. I leave that test and its list alone for the two files it already covers. For the split file I write a separate test that accepts any codec error, because a cut between two IDAT chunks is a new situation and the reader may have a more specific class for it. Adding the file to the old loop might have forced me to widen the list, and that would weaken the check for the other two.

The Adler-32 case uses a local lambda that works only when the stream ends in the first IDAT chunk. I turn it into `BreakCheckValue`, which takes the last IDAT chunk. For the single-chunk file that is the same byte as before, and the same function then serves the split file. The comment about offsets also needs care: with 8-byte chunks the four check bytes can straddle two chunks, so it should speak of the zlib stream and not of one chunk's data. I also add the missing CRC case for IEND, which goes through the same framing.

Failures must be easy to locate, so each sweep traces the fixture name and the byte and bit that were flipped. The bit sweep first loads the undamaged file, because otherwise a fixture the codec refuses outright would make most of the checks pass for the wrong reason. I have not run any of this, and the split file and the header flips behind a good CRC are what I would look at first, since they reach paths these tests have not exercised before.

@@ -1,9 +1,10 @@
-// Damage to two small good files, one byte patch at a time, each with the outcome the reader
+// Damage to three small good files. First come named patches, each with the outcome the reader
 // must reach: signature, chunk lengths, chunk types, CRCs, header fields, palette and
 // transparency lengths and the zlib stream's own bytes. Patches inside a chunk's data come
-// with a corrected CRC, so that the reader gets past the frame to the field itself. Then both
-// files are cut at every length. Nothing here may crash, hang or end in anything but one of
-// the codec's own errors.
+// with a corrected CRC, so that the reader gets past the frame to the field itself. Then every
+// bit of the files is flipped, the bits of chunk data a second time behind a corrected CRC,
+// and the files are cut at every length. Nothing here may crash or hang, and a file that does
+// not load must end in one of the codec's own errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,8 +35,9 @@
         raw);
 }
 
-// A 3 x 3 RGBA image with a gamma chunk.
-Bytes RgbaFixture() {
+// A 3 x 3 RGBA image with a gamma chunk, its zlib stream in IDAT chunks of at most idatSize
+// bytes.
+Bytes RgbaWithDataChunksOf(size_t idatSize) {
     Bytes raw;
     for (int row = 0; row < 3; ++row) {
         raw.push_back(static_cast<uint8_t>(row));  // filter types none, sub and up
@@ -45,21 +47,53 @@
         }
     }
     return pngtest::MakePngWith(pngtest::HeaderData(3, 3, 8, 6),
-                                Chunk("gAMA", Bytes{0, 0, 0xB1, 0x8F}), raw);
-}
+                                Chunk("gAMA", Bytes{0, 0, 0xB1, 0x8F}), raw, idatSize);
+}
+
+// The RGBA image with its whole zlib stream in one chunk.
+Bytes RgbaFixture() {
+    return RgbaWithDataChunksOf(1u << 20);
+}
+
+// The same image with its zlib stream spread over several chunks.
+Bytes SplitRgbaFixture() {
+    return RgbaWithDataChunksOf(8);
+}
+
+struct NamedFixture {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr NamedFixture AllFixtures[] = {
+    {"palette", PaletteFixture},
+    {"RGBA", RgbaFixture},
+    {"RGBA in several data chunks", SplitRgbaFixture},
+};
 
 uint32_t Big32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Offset of the length field of the first chunk of the type.
-size_t ChunkAt(const Bytes& png, const std::string& type) {
+// Offsets of the length fields of the chunks of the type in file order; of all chunks when no
+// type is given. The frame must be undamaged.
+std::vector<size_t> ChunkOffsets(const Bytes& png, const std::string& type = "") {
+    std::vector<size_t> offsets;
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
-            return at;
+        if (type.empty() || std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
+            offsets.push_back(at);
         }
         at += 12 + Big32(png, at);
+    }
+    return offsets;
+}
+
+// Offset of the length field of a chunk of the type: the first one, or a later one by index.
+size_t ChunkAt(const Bytes& png, const std::string& type, size_t index = 0) {
+    const std::vector<size_t> offsets = ChunkOffsets(png, type);
+    if (index < offsets.size()) {
+        return offsets[index];
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
@@ -93,10 +127,10 @@
     };
 }
 
-// Flips the last byte of the chunk's CRC.
-Patch BadCrc(const std::string& type) {
+// Changes the last byte of the chunk's CRC; the index picks one of several chunks of the type.
+Patch BadCrc(const std::string& type, size_t index = 0) {
     return [=](Bytes& png) {
-        size_t chunk = ChunkAt(png, type);
+        size_t chunk = ChunkAt(png, type, index);
         png[chunk + 11 + Big32(png, chunk)] ^= 0x01;
     };
 }
@@ -111,6 +145,14 @@
     };
 }
 
+// Changes the last byte of the zlib stream, which ends its Adler-32 check, in the last image
+// data chunk.
+void BreakCheckValue(Bytes& png) {
+    size_t chunk = ChunkOffsets(png, "IDAT").back();
+    png[chunk + 7 + Big32(png, chunk)] ^= 0x01;
+    RefreshCrc(png, chunk);
+}
+
 struct PatchCase {
     const char* name;
     Bytes (*fixture)();
@@ -119,8 +161,9 @@
 };
 
 const std::vector<PatchCase>& PatchCases() {
-    // Offsets into the image data chunk's data: 0 and 1 are the zlib header, 2 starts the
-    // first deflate block, and the last four bytes are the Adler-32 check.
+    // Offsets into the zlib stream, which starts with the first image data chunk's data: 0 and
+    // 1 are the zlib header, 2 starts the first deflate block, and the stream's last four bytes
+    // are the Adler-32 check (in the split file they may lie in two chunks).
     static const std::vector<PatchCase> cases = {
         // Signature.
         {"signature first byte", PaletteFixture, AtFileOffset(0, {0x88}), "EPNGInvalidFileHeader"},
@@ -148,6 +191,10 @@
         {"transparency CRC", PaletteFixture, BadCrc("tRNS"), "EPngInvalidCRC"},
         {"gamma CRC", RgbaFixture, BadCrc("gAMA"), "EPngInvalidCRC"},
         {"image data CRC", RgbaFixture, BadCrc("IDAT"), "EPngInvalidCRC"},
+        {"first of several image data CRCs", SplitRgbaFixture, BadCrc("IDAT"), "EPngInvalidCRC"},
+        {"second of several image data CRCs", SplitRgbaFixture, BadCrc("IDAT", 1),
+         "EPngInvalidCRC"},
+        {"end CRC", RgbaFixture, BadCrc("IEND"), "EPngInvalidCRC"},
         // Header fields.
         {"width 0", RgbaFixture, InChunk("IHDR", 8, {0, 0, 0, 0}), "EPngInvalidIHDR"},
         {"height 0", RgbaFixture, InChunk("IHDR", 12, {0, 0, 0, 0}), "EPngInvalidIHDR"},
@@ -196,12 +243,8 @@
              RefreshCrc(png, chunk);
          },
          "EPNGZLIBError"},
-        {"Adler-32 check", RgbaFixture,
-         [](Bytes& png) {
-             size_t chunk = ChunkAt(png, "IDAT");
-             png[chunk + 7 + Big32(png, chunk)] ^= 0x01;
-             RefreshCrc(png, chunk);
-         },
+        {"Adler-32 check", RgbaFixture, BreakCheckValue, "EPNGZLIBError"},
+        {"Adler-32 check after several chunks", SplitRgbaFixture, BreakCheckValue,
          "EPNGZLIBError"},
     };
     return cases;
@@ -218,8 +261,86 @@
     }
 }
 
-// Both fixtures are good to begin with, and every cut of them ends in one of the codec's own
-// errors (the end arrives inside a chunk or before the image is complete).
+// True when a load ended in one of the codec's errors: it neither succeeded nor met an error
+// of the platform or of any other kind.
+bool IsCodecError(const std::string& outcome) {
+    return !outcome.empty() && outcome != "Exception" && outcome != "other";
+}
+
+Bytes WithFlippedBit(Bytes png, size_t offset, size_t bit) {
+    png[offset] ^= static_cast<uint8_t>(1u << bit);
+    return png;
+}
+
+std::string BitName(size_t offset, size_t bit) {
+    return "byte " + std::to_string(offset) + ", bit " + std::to_string(bit);
+}
+
+// The error that a flipped bit in the byte must lead to, "" where any codec error will do: a
+// damaged length, type or data byte may be noticed before the chunk's CRC is compared.
+std::string ErrorOfFlipAt(const Bytes& good, size_t offset) {
+    if (offset < 8) {
+        return "EPNGInvalidFileHeader";
+    }
+    for (size_t chunk : ChunkOffsets(good)) {
+        const size_t crc = chunk + 8 + Big32(good, chunk);
+        if (offset >= crc && offset < crc + 4) {
+            return "EPngInvalidCRC";
+        }
+    }
+    return "";
+}
+
+// With the CRCs left as they were, no flipped bit may go unnoticed.
+TEST(CorruptPng, EveryFlippedBitEndsInACodecError) {
+    for (const NamedFixture& fixture : AllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes good = fixture.make();
+        TPNGObject whole;
+        ASSERT_EQ(pngtest::LoadInto(whole, good), "");
+        for (size_t i = 0; i < 8 * good.size(); ++i) {
+            SCOPED_TRACE(BitName(i / 8, i % 8));
+            TPNGObject image;
+            const std::string outcome =
+                pngtest::LoadInto(image, WithFlippedBit(good, i / 8, i % 8));
+            EXPECT_TRUE(IsCodecError(outcome)) << outcome;
+            const std::string expected = ErrorOfFlipAt(good, i / 8);
+            if (!expected.empty()) {
+                EXPECT_EQ(outcome, expected);
+            }
+        }
+    }
+}
+
+// Behind a matching CRC the damage reaches the fields and the zlib stream. Some of it is
+// harmless; a file that still loads must then have the size its header states.
+TEST(CorruptPng, EveryDataBitFlippedBehindAGoodCrcLoadsOrEndsInACodecError) {
+    for (const NamedFixture& fixture : AllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes good = fixture.make();
+        for (size_t chunk : ChunkOffsets(good)) {
+            const size_t bits = size_t{8} * Big32(good, chunk);
+            for (size_t i = 0; i < bits; ++i) {
+                const size_t offset = chunk + 8 + i / 8;
+                SCOPED_TRACE(BitName(offset, i % 8));
+                Bytes png = WithFlippedBit(good, offset, i % 8);
+                RefreshCrc(png, chunk);
+                TPNGObject image;
+                const std::string outcome = pngtest::LoadInto(image, png);
+                if (outcome.empty()) {
+                    EXPECT_EQ(image.WidthInPixels(), static_cast<int32_t>(Big32(png, 16)));
+                    EXPECT_EQ(image.HeightInPixels(), static_cast<int32_t>(Big32(png, 20)));
+                } else {
+                    EXPECT_TRUE(IsCodecError(outcome)) << outcome;
+                }
+            }
+        }
+    }
+}
+
+// The two files with a single image data chunk are good to begin with, and every cut of them
+// ends in one of the codec's own errors (the end arrives inside a chunk or before the image is
+// complete).
 TEST(CorruptPng, EveryCutOfEachFixtureEndsInACodecError) {
     const std::vector<std::string> codecErrors = {"EPNGInvalidFileHeader", "EPngUnexpectedEnd",
                                                   "EPngInvalidCRC", "EPNGZLIBError",
@@ -239,4 +360,19 @@
     }
 }
 
+// Here a cut can also fall between two image data chunks, in the middle of the zlib stream.
+TEST(CorruptPng, EveryCutOfSplitImageDataEndsInACodecError) {
+    const Bytes good = SplitRgbaFixture();
+    ASSERT_GT(ChunkOffsets(good, "IDAT").size(), 2u);
+    TPNGObject whole;
+    ASSERT_EQ(pngtest::LoadInto(whole, good), "");
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        TPNGObject image;
+        const std::string outcome =
+            pngtest::LoadInto(image, Bytes(good.begin(), good.begin() + length));
+        EXPECT_TRUE(IsCodecError(outcome)) << outcome;
+    }
+}
+
 }  // namespace
